Switching preview or live on the Main waits while other nodes are told to stop, and the result is then written from a node list taken before the waiting. Whatever happened in between is lost: a node unpaired meanwhile comes back as paired, and newer reports are overwritten. The Main can also go live on its own camera although that camera was switched off during the wait.

Preview, live, mic and camera-off results should land on the nodes as they are when the commands finish, and a target that can no longer take the switch must not be shown as switched.

setRemotePreview, setRemoteLive, _setLocalMainPreview and _setLocalMainLive share one shape. Each copies state().remoteNodes into nodes, loops over a second copy to stop the other nodes, awaits one command per switch, and finally publishes nodes. The copy dates from before the first await, while the publication comes after the last one. Between those two moments the UI thread runs normally, so hellos, status reports and user actions keep changing the real state.

The consequence is a lost update. Suppose A, B and C are paired, A has its preview on, and the user starts preview on B. While the stop command to A is on its way, the user unpairs C. The record of C in the state then has isPaired false and no pairToken. When B accepts, the present lines publish the old copy, in which C still has isPaired true and its former token. An unpairing the user has just made is undone in the state by an operation that has nothing to do with C.

The loops themselves also work from the old picture. In the same example, if C had its preview on when the call began, it is still sent a stop after it was unpaired, because the loop reads others or start and not the current map. If that send fails, the whole switch is abandoned because of a node that no longer matters. The reverse happens too: a node whose preview comes on while A is being stopped is absent from the copy as a previewing node, so it is never told to stop, and its flag is then overwritten with the old value.

The Main's own camera has a related problem. _setLocalMainLive checks localCameraOff before it stops the others, but not afterwards. If the operator switches the camera off while A is being stopped, the present lines still publish localLiveEnabled true and put the own node on program, so the state says both live and camera off. _setLocalMainPreview has the same hole for localPreviewEnabled.

The simplest cure would be to write each accepted stop into the state straight away. I decide against it. During setRemoteLive the node being stopped is often the one on program, and an intermediate publication would show a program node that is no longer live before the new one has taken over. It would also alter what remains after a failed stop, where today the nodes' flags are left for the next report to settle. I want one publication of the outcome, as now, but built from fresh data.

So I keep the accepted stops apart from the state as a small list of node id and flag, in TakenSwitchOffs. At the end appliedTo takes the current remoteNodes and clears just those flags. Every other field of every node comes from the current state, which is exactly what the old copy destroyed. A node that has left the map in the meantime is passed over, because findMutable returns null for it.

The loops become a repeated question: which node in the current map still has a switch on and may be told to turn it off? nextSwitchOff answers with a copy of that node and the flag. It skips pairs already in the taken list, which is necessary because the state keeps showing those flags as on until the final publication. Each turn either ends the operation or adds a pair to that list, so a node is asked at most once per flag and the loop comes to an end.

The order of commands has to stay as it is. setRemoteLive stops live on all other nodes first and preview afterwards, so it asks for a live switch and turns to preview only when no live switch is left. _setLocalMainLive finishes one node before the next, live and then preview, so it passes both flags in a single call and nextSwitchOff walks node by node. The filters stay too: live on other nodes requires isPaired, the remote preview pass relies on _canSendRemoteCommand, and the local live pass keeps its own test of paired, fresh and token.

The target needs a second check as well. stillTakesSwitch asks whether the node still exists, is paired and, for a start, does not have its camera off. I ask it once before the command goes to the target and once more after the await. If the answer is no, the stops the other nodes accepted are published, a log line says the node is no longer available, and selection and program stay as they are. The command also carries the current record of the node, so a token renewed during the stops is the one that is sent.

With that in place, take A live and on program while the operator goes live on the own camera and switches it off during the stop of A. The present lines end with localLiveEnabled true, localCameraOff true and the program on the own node. The new lines end with A's liveEnabled false, localLiveEnabled as the camera switch left it, the program fields untouched, and a line saying that the camera is no longer available. The own active camera is checked again in the same place, since it can be removed during the wait.

Mic and camera-off already read state().remoteNodes after their send, so they do not restore old records. They do, however, write onto a node that was unpaired during the send, and they select it even if it is gone. I make both leave the state alone when the target is missing or no longer paired; setRemoteMic frees its in-flight key on that path. The mic check ignores cameraOff, because the microphone switch does not depend on the camera.

Two starts that overlap deserve a thought. If live is requested for A and then for B before A has answered, neither sees the other as live. Today the later publication erases A's flag although A accepted the command. With fresh data both are recorded as live and the program follows the one that finishes last. That matches what the nodes were told, and the next start sees the extra node and stops it.

On lifetime, the lambdas capture this and the nodeId parameter, both used only while the coroutine frame and the view model are alive. A destroyed view model makes the send report failure, so the loops leave before they touch the state again, and the failure paths still check self before erasing the key. _sendRemoteCommandSafe takes its node by value, so passing the record found in the map is safe across the await.

A test with a transport whose answers can be held back should pin this down. One case unpairs a third node during a held stop and expects it to remain unpaired afterwards. Another switches the own camera off during a held stop and expects no local live and an unchanged program. A third turns a second node's preview on during the stop of the first and expects a stop for it as well. The uninterrupted sequence should still produce the same commands in the same order, and a refused stop should still leave the other nodes' flags as they were.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 
@@ -16,6 +19,69 @@
 std::string inFlightKey(const std::string& nodeId, bool value)
 {
     return nodeId + (value ? ":true" : ":false");
+}
+
+// A switch of a node, named by the flag that shows it.
+using NodeSwitch = bool LocalCameraNode::*;
+
+// One switch (live or preview) to turn off on one node. The node is a copy, so it stays valid
+// while its command is on the way.
+struct SwitchOff {
+    LocalCameraNode node;
+    NodeSwitch flag = nullptr;
+
+    bool isLive() const { return flag == &LocalCameraNode::liveEnabled; }
+    LocalCameraRemoteCommand command() const
+    {
+        return isLive() ? LocalCameraRemoteCommand::setLive : LocalCameraRemoteCommand::setPreview;
+    }
+    const char* action() const { return isLive() ? "stop live on" : "stop preview on"; }
+};
+
+// The switch-offs that nodes accepted during one operation. They stay apart from the state until
+// the operation ends and are then written onto the nodes as they are at that moment.
+class TakenSwitchOffs {
+public:
+    void add(const SwitchOff& taken) { _taken.emplace_back(taken.node.id, taken.flag); }
+    bool contains(const std::string& nodeId, NodeSwitch flag) const
+    {
+        return std::find(_taken.begin(), _taken.end(), std::pair(nodeId, flag)) != _taken.end();
+    }
+    // Nodes that have left the map are passed over.
+    RemoteNodeMap appliedTo(RemoteNodeMap nodes) const
+    {
+        for (const auto& [nodeId, flag] : _taken) {
+            if (LocalCameraNode* node = nodes.findMutable(nodeId))
+                node->*flag = false;
+        }
+        return nodes;
+    }
+
+private:
+    std::vector<std::pair<std::string, NodeSwitch>> _taken;
+};
+
+// The next switch to turn off: node by node in the map's order, and per node in the order of
+// flags. Pairs already taken are skipped, because the state still shows them as on.
+template <typename MayTell>
+std::optional<SwitchOff> nextSwitchOff(const RemoteNodeMap& nodes, std::initializer_list<NodeSwitch> flags,
+                                       const TakenSwitchOffs& taken, const MayTell& mayTell)
+{
+    for (const LocalCameraNode& node : nodes) {
+        if (!mayTell(node))
+            continue;
+        for (const NodeSwitch flag : flags) {
+            if (node.*flag && !taken.contains(node.id, flag))
+                return SwitchOff{node, flag};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a node looked up again after an await can still have its preview or live switched.
+bool stillTakesSwitch(const LocalCameraNode* node, bool enabled)
+{
+    return node && node->isPaired && !(enabled && node->cameraOff);
 }
 
 }  // namespace
@@ -212,39 +278,47 @@
     if (!_previewInFlight.insert(key).second)
         co_return;
     QPointer<LocalCameraViewModel> self(this);
-    // nodes collects the planned changes and is published at the end. others is a fixed copy to
-    // loop over, because nodes is changed inside the loop.
-    RemoteNodeMap nodes = state().remoteNodes;
-    const RemoteNodeMap others = nodes;
-    if (enabled) {
-        // Keeps a single previewing remote node: before enabling, preview is stopped on every
-        // other reachable node that has it on. Any failed stop ends the call with the in-flight
-        // key freed and nothing published.
-        for (const LocalCameraNode& other : others) {
-            if (other.id == nodeId || !other.previewEnabled || !_canSendRemoteCommand(other))
-                continue;
-            if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setPreview, "stop preview on", other,
-                                                 std::string(), false)) {
-                if (self)
-                    _previewInFlight.erase(key);
-                co_return;
-            }
-            nodes.findMutable(other.id)->previewEnabled = false;
+    const auto mayTell = [this, &nodeId](const LocalCameraNode& other) {
+        return other.id != nodeId && _canSendRemoteCommand(other);
+    };
+    TakenSwitchOffs taken;
+    // Keeps a single previewing remote node: before enabling, preview is stopped on every other
+    // reachable node that has it on, read from the current state each time. Any failed stop ends
+    // the call with the in-flight key freed and the nodes' flags as they were.
+    while (enabled) {
+        const std::optional<SwitchOff> other =
+            nextSwitchOff(state().remoteNodes, {&LocalCameraNode::previewEnabled}, taken, mayTell);
+        if (!other)
+            break;
+        if (!co_await _sendRemoteCommandSafe(other->command(), other->action(), other->node, std::string(), false)) {
+            if (self)
+                _previewInFlight.erase(key);
+            co_return;
         }
-    }
-    if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setPreview, "set preview for", node, std::string(),
-                                         enabled)) {
-        if (self)
-            _previewInFlight.erase(key);
-        co_return;
+        taken.add(*other);
+    }
+    if (const LocalCameraNode* now = state().remoteNodes.find(nodeId); stillTakesSwitch(now, enabled)) {
+        if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setPreview, "set preview for", *now,
+                                             std::string(), enabled)) {
+            if (self)
+                _previewInFlight.erase(key);
+            co_return;
+        }
     }
     // If the view model went away during the send, nothing is left to update.
     if (!self)
         co_return;
-    // The node may have dropped out of the copied map; in that case only the other fields are
-    // published.
-    if (LocalCameraNode* target = nodes.findMutable(nodeId))
-        target->previewEnabled = enabled;
+    // The node may have been unpaired, lost or switched off meanwhile; then only the stops that
+    // other nodes accepted are published.
+    RemoteNodeMap nodes = taken.appliedTo(state().remoteNodes);
+    LocalCameraNode* target = nodes.findMutable(nodeId);
+    if (!stillTakesSwitch(target, enabled)) {
+        _publish(state().copyWith({.remoteNodes = nodes}));
+        _log("Cannot set preview for " + node.name + ": node is no longer available.");
+        _previewInFlight.erase(key);
+        co_return;
+    }
+    target->previewEnabled = enabled;
     const LocalCameraVmState& after = state();
     _publish(after.copyWith({
         .localPreviewEnabled = enabled && !after.localLiveEnabled ? false : after.localPreviewEnabled,
@@ -280,48 +354,45 @@
     if (!_liveInFlight.insert(key).second)
         co_return;
     QPointer<LocalCameraViewModel> self(this);
-    // Both loops read start, the state before any command, so the preview pass sees each node's
-    // original preview flag even after the live pass has changed nodes.
-    const RemoteNodeMap start = state().remoteNodes;
-    RemoteNodeMap nodes = start;
-    if (enabled) {
-        // First stops live on every other paired, reachable node, then stops preview on every
-        // other reachable node. Any failure ends the call with the key freed.
-        for (const LocalCameraNode& other : start) {
-            if (other.id == nodeId || !other.liveEnabled || !other.isPaired || !_canSendRemoteCommand(other))
-                continue;
-            if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setLive, "stop live on", other, std::string(),
-                                                 false)) {
-                if (self)
-                    _liveInFlight.erase(key);
-                co_return;
-            }
-            nodes.findMutable(other.id)->liveEnabled = false;
+    const auto mayTell = [this, &nodeId](const LocalCameraNode& other) {
+        return other.id != nodeId && _canSendRemoteCommand(other);
+    };
+    const auto mayTellPaired = [&mayTell](const LocalCameraNode& other) { return other.isPaired && mayTell(other); };
+    TakenSwitchOffs taken;
+    // First stops live on every other paired, reachable node, then stops preview on every other
+    // reachable node. Any failure ends the call with the key freed.
+    while (enabled) {
+        std::optional<SwitchOff> other =
+            nextSwitchOff(state().remoteNodes, {&LocalCameraNode::liveEnabled}, taken, mayTellPaired);
+        if (!other)
+            other = nextSwitchOff(state().remoteNodes, {&LocalCameraNode::previewEnabled}, taken, mayTell);
+        if (!other)
+            break;
+        if (!co_await _sendRemoteCommandSafe(other->command(), other->action(), other->node, std::string(), false)) {
+            if (self)
+                _liveInFlight.erase(key);
+            co_return;
         }
-        for (const LocalCameraNode& other : start) {
-            if (other.id == nodeId || !other.previewEnabled || !_canSendRemoteCommand(other))
-                continue;
-            if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setPreview, "stop preview on", other,
-                                                 std::string(), false)) {
-                if (self)
-                    _liveInFlight.erase(key);
-                co_return;
-            }
-            nodes.findMutable(other.id)->previewEnabled = false;
+        taken.add(*other);
+    }
+    if (const LocalCameraNode* now = state().remoteNodes.find(nodeId); stillTakesSwitch(now, enabled)) {
+        if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setLive, "set live for", *now, std::string(),
+                                             enabled)) {
+            if (self)
+                _liveInFlight.erase(key);
+            co_return;
         }
     }
-    if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setLive, "set live for", node, std::string(), enabled)) {
-        if (self)
-            _liveInFlight.erase(key);
-        co_return;
-    }
     if (!self)
         co_return;
-    // If the node is no longer in the copied map, the key is freed and nothing is published.
+    // As for preview: a node that cannot take the switch any more leaves only the accepted stops
+    // to publish, and the program stays where it is.
+    RemoteNodeMap nodes = taken.appliedTo(state().remoteNodes);
     LocalCameraNode* target = nodes.findMutable(nodeId);
-    if (!target) {
-        if (self)
-            _liveInFlight.erase(key);
+    if (!stillTakesSwitch(target, enabled)) {
+        _publish(state().copyWith({.remoteNodes = nodes}));
+        _log("Cannot set live for " + node.name + ": node is no longer available.");
+        _liveInFlight.erase(key);
         co_return;
     }
     // A live node is shown with preview on too, matching the preview switch recorded in
@@ -373,8 +444,13 @@
     if (!self)
         co_return;
     RemoteNodeMap nodes = state().remoteNodes;
-    if (LocalCameraNode* target = nodes.findMutable(nodeId))
-        target->micEnabled = enabled;
+    // A node lost or unpaired during the send is neither switched nor selected.
+    LocalCameraNode* target = nodes.findMutable(nodeId);
+    if (!target || !target->isPaired) {
+        _micInFlight.erase(key);
+        co_return;
+    }
+    target->micEnabled = enabled;
     _publish(state().copyWith({.remoteNodes = nodes, .selectedNodeId = nodeId}));
     _persist();
     _micInFlight.erase(key);
@@ -411,11 +487,13 @@
     // On success, the node is marked off and its preview and live flags are cleared in state; the
     // program fields are left as they are.
     RemoteNodeMap nodes = state().remoteNodes;
-    if (LocalCameraNode* target = nodes.findMutable(nodeId)) {
-        target->cameraOff = true;
-        target->previewEnabled = false;
-        target->liveEnabled = false;
-    }
+    LocalCameraNode* target = nodes.findMutable(nodeId);
+    // A node lost or unpaired during the send is left as it is.
+    if (!target || !target->isPaired)
+        co_return;
+    target->cameraOff = true;
+    target->previewEnabled = false;
+    target->liveEnabled = false;
     _publish(state().copyWith({.remoteNodes = nodes, .selectedNodeId = nodeId}));
     _persist();
 }
@@ -471,22 +549,30 @@
     if (!own || own->previewEnabled == enabled || (enabled && state().localCameraOff))
         co_return;
     QPointer<LocalCameraViewModel> self(this);
-    RemoteNodeMap nodes = state().remoteNodes;
-    const RemoteNodeMap others = nodes;
+    const auto mayTell = [this](const LocalCameraNode& other) { return _canSendRemoteCommand(other); };
+    TakenSwitchOffs taken;
     // Before enabling, preview is stopped on every reachable remote node; a failed stop ends the
     // call with local preview unchanged. Remote live is not touched here.
-    if (enabled) {
-        for (const LocalCameraNode& other : others) {
-            if (!other.previewEnabled || !_canSendRemoteCommand(other))
-                continue;
-            if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setPreview, "stop preview on", other,
-                                                 std::string(), false))
-                co_return;
-            nodes.findMutable(other.id)->previewEnabled = false;
-        }
+    while (enabled) {
+        const std::optional<SwitchOff> other =
+            nextSwitchOff(state().remoteNodes, {&LocalCameraNode::previewEnabled}, taken, mayTell);
+        if (!other)
+            break;
+        if (!co_await _sendRemoteCommandSafe(other->command(), other->action(), other->node, std::string(), false))
+            co_return;
+        taken.add(*other);
     }
     if (!self)
         co_return;
+    const RemoteNodeMap nodes = taken.appliedTo(state().remoteNodes);
+    // The own camera may have been switched off, or the own node gone, during the sends; then only
+    // the accepted stops are published.
+    if (!state().localMainNode() || (enabled && state().localCameraOff)) {
+        _publish(state().copyWith({.remoteNodes = nodes}));
+        _persist();
+        _log("Cannot start preview for " + own->name + ": its camera is no longer available.");
+        co_return;
+    }
     // Publishes the local flag together with the updated remote map, then persists and syncs the
     // transport snapshot.
     _publish(state().copyWith({.localPreviewEnabled = enabled, .remoteNodes = nodes, .selectedNodeId = own->id}));
@@ -510,31 +596,35 @@
         co_return;
     }
     QPointer<LocalCameraViewModel> self(this);
-    RemoteNodeMap nodes = state().remoteNodes;
-    const RemoteNodeMap others = nodes;
-    if (enabled) {
-        // Other nodes are filtered on paired, fresh and token, with no check on the transport. For
-        // each, live is stopped first and then preview; any failure ends the call before local
-        // state changes.
-        for (const LocalCameraNode& other : others) {
-            if (!other.isPaired || !_isFresh(other) || !other.hasPairToken())
-                continue;
-            if (other.liveEnabled) {
-                if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setLive, "stop live on", other,
-                                                     std::string(), false))
-                    co_return;
-                nodes.findMutable(other.id)->liveEnabled = false;
-            }
-            if (other.previewEnabled) {
-                if (!co_await _sendRemoteCommandSafe(LocalCameraRemoteCommand::setPreview, "stop preview on", other,
-                                                     std::string(), false))
-                    co_return;
-                nodes.findMutable(other.id)->previewEnabled = false;
-            }
-        }
+    // Other nodes are filtered on paired, fresh and token, with no check on the transport.
+    const auto mayTell = [this](const LocalCameraNode& other) {
+        return other.isPaired && _isFresh(other) && other.hasPairToken();
+    };
+    TakenSwitchOffs taken;
+    // For each node, live is stopped first and then preview; any failure ends the call before
+    // local state changes.
+    while (enabled) {
+        const std::optional<SwitchOff> other =
+            nextSwitchOff(state().remoteNodes, {&LocalCameraNode::liveEnabled, &LocalCameraNode::previewEnabled},
+                          taken, mayTell);
+        if (!other)
+            break;
+        if (!co_await _sendRemoteCommandSafe(other->command(), other->action(), other->node, std::string(), false))
+            co_return;
+        taken.add(*other);
     }
     if (!self)
         co_return;
+    const RemoteNodeMap nodes = taken.appliedTo(state().remoteNodes);
+    // The own camera may have been switched off or removed during the sends; then only the accepted
+    // stops are published and the program stays where it is.
+    const std::optional<LocalCameraNode> now = state().localMainNode();
+    if (!now || (enabled && (state().localCameraOff || !canWatchCamera(now->activeCamera())))) {
+        _publish(state().copyWith({.remoteNodes = nodes}));
+        _persist();
+        _log("Cannot go live for " + own->name + ": its camera is no longer available.");
+        co_return;
+    }
     const LocalCameraVmState& after = state();
     const LocalCameraSource* active = after.localActiveCamera();
     // Going live also turns local preview on and puts the own node and its active camera on
